The module decryption benchmarks only run on a 64 MiB module, so they say nothing about smaller ones. Their bytes_per_second also does not compare as the header comment claims. The rate is based on the calling thread's CPU time, but the stream hands part of its work to the thread pool. Run the benchmarks on modules from 1 to 64 MiB, with rates based on elapsed time. Also report separately what constructing the stream costs, since the raw calls have no such step. Benchmark names may gain suffixes for size and timing mode.

The header comment promises that bytes_per_second compares between the stream and the raw cipher call. The three registrations set only the unit, so Google Benchmark uses its default and divides the processed bytes by the CPU time of the thread that runs the loop. That is fair for the raw calls, which do all their work on that thread. It is not fair for BM_HStreamCopy, because HStream splits both its constructor copy and its long reads over the shared pool once they reach several MiB, in up to eight parts with only one on the calling thread. The time the pool threads spend is missing from the divisor.

An assumed example shows the size of the error. The 64 MiB plain module becomes 67108880 bytes, because encryption adds 16 bytes to a length that is already a multiple of 16. Suppose one copy takes 16 ms from start to finish and keeps the calling thread busy for 4 ms of that. The present registration reports about 16.8 billion bytes per second, while the module really arrives at about 4.2 billion per second. With UseRealTime the divisor is the 16 ms, so the second figure is reported. For a raw call, which stays on one thread, elapsed time and CPU time should be close, so its rate should barely move.

The other gap is the single size. kModuleSize fixes everything at 64 MiB, and EncryptedModule builds that one module in a static initialiser. Because HStream only splits work of several MiB, a small module probably takes a purely sequential path that no benchmark reaches today. A regression there, or a badly chosen threshold, would go unnoticed. I want sizes on both sides of that threshold, and a range from 1 MiB to 64 MiB with a multiplier of 4 gives 1, 4, 16 and 64 MiB. The exact threshold still has to be checked in the implementation, but 1 MiB should be below "several MiB" and 64 MiB is clearly above it.

I pass the plain size as the benchmark argument, and each function reads it with state.range(0). The alternative is one constant and one function per size, which would repeat the same loop bodies several times. The argument carries the plain size and not the encrypted size, because the encrypted one is a consequence of padding. For an argument of 4194304 the module holds 4194320 bytes, and SetBytesProcessed keeps counting module.size(), so the rate still covers every byte that is actually decrypted.

EncryptedModule then has to serve several sizes. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so building the module on every call would waste time on random bytes and encryption. A std::map keyed by plain size builds each module once. Its references stay valid when further sizes are inserted, which matters because the function returns a reference. The four modules together hold about 85 MiB for the life of the process, which is acceptable for a benchmark binary. The generator is seeded with 12345 for each size, so the 64 MiB module has the same bytes as today.

Even with honest timing, the stream and the raw call do not do identical work. HStream makes a private copy of the ciphertext when it is constructed, and BM_HStreamCopy includes that, while the raw calls read straight from the module. I do not want to take the construction out of BM_HStreamCopy, because the loader pays for it and the benchmark is meant to follow the loader's steps. A separate reference benchmark that only constructs and releases the stream shows how much of the gap belongs to that copy. I call it BM_HStreamOpen and give it the same sizes and the same clock.

PauseTiming around the construction would be another way to separate the two costs. I reject it because it would change what BM_HStreamCopy means, and pausing has an overhead of its own that weighs most at 1 MiB.

The change that people running the binary notice is in the names. BM_HStreamCopy becomes four entries such as BM_HStreamCopy/1048576/real_time, and the others follow the same pattern. A filter on the prefix still matches, but one anchored to the bare name does not, and saved results need matching by hand. The 67108864 entries are the ones that correspond to today's runs. A full run also takes longer, since there are sixteen entries instead of three. The header comment needs rewriting too, because it names only 64 MiB and does not say which clock the rates use.

The existing checks already pin down the output length at each size. BM_HStreamCopy compares image.size() with module.size(), and both raw benchmarks report an error when DecryptOnce yields a different count. Each module is a whole number of 16-byte blocks, so those checks hold for all four sizes. What is worth confirming by hand is that the listed entries show the four expected sizes and that each name ends in real_time.

@@ -1,9 +1,12 @@
-// Decrypting a 64 MiB module: through the decrypting stream the way the loader copies it, against one
-// AES-128-ECB call over the same bytes. Both report bytes processed, so bytes_per_second compare.
+// Decrypting modules of 1 to 64 MiB: through the decrypting stream the way the loader copies it, against
+// one AES-128-ECB call over the same bytes. The stream spreads big work over the thread pool, so every
+// benchmark is timed by elapsed time, not by the calling thread's CPU time. All report bytes processed
+// over that time, so bytes_per_second compare between benchmarks of the same size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <random>
 
 #include "hotload/DllMgr.h"
@@ -12,22 +15,40 @@
 
 namespace {
 
-constexpr size_t kModuleSize = 64u << 20;
+// Plain module sizes in bytes, the argument of every benchmark here. The range starts below the several
+// MiB from which the stream splits its work and ends well above.
+constexpr int64_t kSmallestModule = int64_t{1} << 20;
+constexpr int64_t kLargestModule = int64_t{64} << 20;
 const std::string kKey = "0123456789abcdef";
 
-const std::vector<uint8_t>& EncryptedModule() {
-    static const std::vector<uint8_t> module = [] {
-        std::vector<uint8_t> bytes(kModuleSize);
+// The encrypted form of a module of `plainSize` bytes; made once per size and kept.
+const std::vector<uint8_t>& EncryptedModule(int64_t plainSize) {
+    static std::map<int64_t, std::vector<uint8_t>> modules;
+    auto [entry, added] = modules.try_emplace(plainSize);
+    std::vector<uint8_t>& bytes = entry->second;
+    if (added) {
+        bytes.resize(static_cast<size_t>(plainSize));
         std::mt19937 rng(12345);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         Halcyra::Core::DllMgr::SimulateEncryption(bytes, kKey);
-        return bytes;
-    }();
-    return module;
+    }
+    return bytes;
+}
+
+// For reference only: the part of BM_HStreamCopy that the raw calls have no counterpart for, the
+// stream's private copy of the encrypted bytes, made on construction and released with the stream.
+void BM_HStreamOpen(benchmark::State& state) {
+    const auto& module = EncryptedModule(state.range(0));
+    for (auto _ : state) {
+        Halcyra::Core::HStream stream(module, kKey);
+        int64_t length = stream.Length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(module.size()));
 }
 
 void BM_HStreamCopy(benchmark::State& state) {
-    const auto& module = EncryptedModule();
+    const auto& module = EncryptedModule(state.range(0));
     for (auto _ : state) {
         // The loader's steps: wrap the downloaded bytes, copy the whole stream into a memory stream
         // (sized for the stream up front) and take its bytes as the module image.
@@ -55,7 +76,7 @@
 }
 
 void BM_RawDecrypt(benchmark::State& state) {
-    const auto& module = EncryptedModule();
+    const auto& module = EncryptedModule(state.range(0));
     for (auto _ : state) {
         // Like the stream's copy, the call yields a new image of the module.
         std::vector<uint8_t> out(module.size());
@@ -68,7 +89,7 @@
 // For reference only: the same call into an output buffer reused (and so already paged in) across
 // iterations, which leaves out the cost of producing a fresh image.
 void BM_RawDecryptWarmOutput(benchmark::State& state) {
-    const auto& module = EncryptedModule();
+    const auto& module = EncryptedModule(state.range(0));
     std::vector<uint8_t> out(module.size());
     for (auto _ : state) {
         if (!DecryptOnce(module, out)) state.SkipWithError("wrong output size");
@@ -79,7 +100,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_HStreamCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDecryptWarmOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HStreamOpen)
+    ->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HStreamCopy)
+    ->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDecrypt)
+    ->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDecryptWarmOutput)
+    ->RangeMultiplier(4)->Range(kSmallestModule, kLargestModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
